The two no-host tests that begin with saved entries read the settings file after End, but those reads also pass if End writes nothing, because the entries are already in the file. Make these tests fail unless End itself writes the saved records. The refused-picks test should also confirm the record count and pad 7's ID, so that a refused pick which adds a record is noticed.

Both tests call `endPlugin` and then read `DataCnt` or the `PadStyle` keys through `GetPrivateProfileIntA`. The expected values are those of `SavedEntries`, which each test has probably written to the same path before `setInitFile`. Nothing between Begin and End alters the file, so the reads cannot tell a record that End wrote from one that was there from the start. An End that returns 1 and does nothing else satisfies them.

The refused-picks test shows this most clearly. It expects 4 from `Style00000`, and its comment concludes that the refused picks left the record alone. With an End that writes nothing, `Style00000` is still 4 from the initial text and the check passes. Once the entries are taken out of the file before End, the same faulty End leaves `DataCnt` at 0 where 3 is expected, and `Style00000` falls back to the default of -1 where 4 is expected. With an End that writes its records, the reads give 3, 7 and 4.

I replace the file's content rather than delete the file. The profile functions may keep a cached copy of a file, and a deleted file could then still appear to hold its old entries. A new text with `DataCnt=0` and no `PadStyle` section is a definite state that differs from every expected value. The helper also reads `Pad00000` back and expects -1, which proves that the old entries are gone as far as the profile functions are concerned. `GetPrivateProfileIntA` returns `UINT` and `CHECK_EQ` widens to `long long`, so that read needs a cast to `INT`; without it, -1 would compare as 4294967295. Both tests need the same step, so it belongs in one function next to `SavedEntries`.

The replacement has to come after Begin, when the plug-in has its records in memory, and directly before `endPlugin`. This relies on End writing its records whether or not anything changed since Begin. I think that is probably so, because the plug-in is expected to write its count even when it starts without entries, but it is the one assumption to confirm when the tests run. `WriteWholeFile` already exists in the shared test header, so no other file has to change.

In the refused-picks test, the style of one record says little about what the picks did to the registry. Pick 1 goes to a frameless pad, and a pick that returns 0 but still registers its pad could leave a fourth record while `Style00000` stays 4. Expecting `DataCnt` to be 3 catches that case. Checking that `Pad00000` is 7 ties the style to the pad that the comment talks about. The test for kept entries already compares the count and its `expected` table, so there only the step before End is needed, and its existing checks then depend on what End writes.

@@ -41,6 +41,14 @@
 static const char SavedEntries[] = "[GeneralSetting]\r\nDataCnt=3\r\n[PadStyle]\r\n"
                                    "Pad00000=7\r\nStyle00000=4\r\nPad00001=9\r\nStyle00001=2\r\n"
                                    "Pad00002=12\r\nStyle00002=3\r\n";
+
+// Takes the saved entries out of the settings file. Called between Begin and End, it makes sure
+// that records read back after End were written by End and are not left over from SavedEntries.
+static void ClearSavedEntries(const char* path) {
+    WriteWholeFile(path, "[GeneralSetting]\r\nDataCnt=0\r\n");
+    // The profile functions must see the new text, not a cached copy of the old one.
+    CHECK_EQ(-1, static_cast<INT>(GetPrivateProfileIntA("PadStyle", "Pad00000", -1, path)));
+}
 
 // The ID is set by hand so that it can match a saved entry. Pads are 200 wide, so lefts of 100 and
 // 400 span 100 to 300 and 400 to 600 without overlap.
@@ -106,6 +114,8 @@
         CheckUnchanged(before[i], PadWindow(pads[i]));
     }
     SetCase("end");
+    // From here on only the plug-in holds the records, so End has to write all three.
+    ClearSavedEntries(path);
     CHECK_EQ(1, plugin.endPlugin());
     // Pad ID and style of each record in SavedEntries, in file order; 12 is expected back although
     // this test opens no such pad.
@@ -162,9 +172,14 @@
         CHECK_EQ(0, plugin.menuCheck(index));
     }
     SetCase("end");
+    // The file must show what the plug-in holds after the picks, not what it held before them.
+    ClearSavedEntries(path);
     CHECK_EQ(1, plugin.endPlugin());
+    // A fourth record would mean that a refused pick still registered its pad.
+    CHECK_EQ(3, GetPrivateProfileIntA("GeneralSetting", "DataCnt", -1, path));
     // Pad 7 was saved with style 4 and was the target of picks 2 to 4; the refused picks left its
     // record alone.
+    CHECK_EQ(7, GetPrivateProfileIntA("PadStyle", "Pad00000", -1, path));
     CHECK_EQ(4, GetPrivateProfileIntA("PadStyle", "Style00000", -1, path));
     CloseAllPads();
     UnloadPlugin(&plugin);
